The quick menu tests mostly check that a row appears and seldom that it goes away again. The login-start case turns login start on only from a copy that may not do so, so the suggestion is never seen to end because it was enabled. The helper that lists a menu's titles promises to write out submenus but gives their titles alone. Please make that listing match its description. Also cover reopening the menu after consent, a finished pause, enabled login start and no change at all, and check the input pair's targets.

The quick menu is rebuilt each time it is about to open, so its main promise is that the rows match the state of that moment. That promise has two halves: a row appears when it applies, and it is gone at the next opening when it no longer does. The cases here cover the first half well and the second half only in part, so I want to complete them.

The clearest gap is in `LoginStartSuggestionUntilEnabledOrDismissed`. The lines up to the `errorMessage` check trigger 开启 and expect a non-empty error, because the copy may not start at login. After that the case goes straight on to 暂不提醒. The "enabled" in its name is therefore not exercised at this point: the suggestion ends through dismissal, and a menu that kept suggesting login start to someone who already has it would pass.

`titles` has a smaller problem. Its comment says that a submenu is written as "title > first item | second item", but the loop only distinguishes separators from everything else and appends `a->text()` for the rest. For a menu holding 登录时启动, with 开启 and 暂不提醒 inside it, and then 退出, it yields 登录时启动 and 退出. The two inner items are lost, so a comparison of two such lists would miss any change inside a submenu.

I make the function do what its comment says rather than cut the comment down, because a listing that includes submenus is what a whole-menu comparison needs. The same menu then yields "登录时启动 > (开启 | 暂不提醒)" and 退出. The parentheses differ slightly from the format in the comment, so I update the comment. They matter because the language pairs nest one submenu inside another, and without them it would be unclear where the inner list ends. The recursion is only as deep as the menu, and a separator is still written as a dash.

On top of that I want a small count, `rowsNaming`, which says how many top-level rows mention a title, either themselves or in a submenu. It complements `item`, which takes the start of a title and answers for one menu. A count also tells one row from two, which a lookup of a single action cannot do. I use it only for 暂不提醒, which is distinctive enough that a status text is unlikely to contain it. For the pause rows I stay with `item`, since a status line could plausibly mention resuming.

The whole listing then supports a case about reopening with nothing changed. `QuickMenu` documents that it is rebuilt from scratch, so a direct `rebuild()` and a second opening must both give the list of the first opening. If a rebuild forgot to clear the old items, the list would double and the comparison would fail. I compare only across unchanged state. Comparing the menu before a pause with the menu after resuming looks tempting, but the status row may legitimately carry a different text by then.

For the enabled path I let `installed` become true, open the menu again and trigger 开启. `LoginStartup` documents that the change runs on the next turn of the event loop, so checking the status directly after the trigger would be wrong. The case has to wait with `settleUntil` for `LoginItemStatus::enabled`. After the next opening the suggestion must be gone while `dismissed()` is still false, which proves that it ended for the right reason.

The fake login service also lets me play a user who switches login start off in the desktop's own settings: `current` goes back to `notRegistered` without `LoginStartup` being told. The menu reads the login-start status when it opens, so the suggestion has to return. This fits the existing order too, because the 暂不提醒 step that follows needs the row to be present.

In the application case, the present lines trigger 恢复翻译 and check the model, but the next opening already belongs to the application without an id. Nothing there shows that the text editor's row changes back. I open the menu once more and expect 今日忽略此应用 instead of 恢复翻译. Then I pause again and let the pause run out by itself. The virtual clock starts at 09:30 on 14 March 2026, so advancing it by 24 hours reaches 09:30 on 15 March, past the midnight that ends a pause. The menu's choice between the two rows probably rests on `isAppIgnoredToday`, so I check that value alongside the rows.

The setup case ends once a readable key needs no row, and consent is still missing at that point. Giving it with `setCloudConsent(true)` should remove 配置翻译服务…, because the key is stored and has been read. Since a refused consent leaves the value false, I assert `cloudConsent()` as well as the write result. Otherwise a refused endpoint would look like a fault in the menu.

The translation case ends with the input mode, so I continue there with the input pair. Its target submenu should list the languages of `translationTargets()` in that order. I assert the size before indexing, so that a short list fails cleanly instead of reading past its end. Choosing Korean must set `inputTargetLanguage()` and leave `pageTargetLanguage()` at Japanese, which the case chose earlier. Both pairs probably come from the same code with a flag, and a mixed-up flag is exactly the mistake this would catch.

I leave alone anything I could only guess at, such as which language carries a check mark or whether 退出 is the last row. The existing expectations all stay, and the one wait on the event loop uses the fixture's bounded helper. No new include is needed: the 24-hour literal comes from the chrono literals that the model fixture already brings into this namespace.

@@ -31,17 +31,26 @@
 
     static QString text(const char* key) { return L10n::text(QString::fromUtf8(key)); }
 
-    // The titles of a menu's items, a submenu written as "title > first item | second item".
+    // The titles of a menu's items, a submenu written as "title > (first item | second item)".
     static QStringList titles(const QMenu* m)
     {
         QStringList out;
         for (const QAction* a : m->actions()) {
             if (a->isSeparator())
                 out.append(QStringLiteral("—"));
+            else if (const QMenu* sub = a->menu())
+                out.append(QStringLiteral("%1 > (%2)")
+                               .arg(a->text(), titles(sub).join(QStringLiteral(" | "))));
             else
                 out.append(a->text());
         }
         return out;
+    }
+
+    // How many rows of the menu contain this title, in their own text or in a submenu of theirs.
+    qsizetype rowsNaming(const QString& title) const
+    {
+        return titles(menu->menu()).filter(title).size();
     }
 
     QAction* item(const QString& titleStart, QMenu* in = nullptr) const
@@ -87,6 +96,12 @@
     ASSERT_TRUE(settleUntil([this] { return model->credentialState() == CredentialState::accessible; }));
     open();
     EXPECT_FALSE(item(text("授权apikey"))) << "a readable key needs no row";
+
+    // With the key stored and read, consent is all the service still lacks.
+    ASSERT_TRUE(model->setCloudConsent(true));
+    ASSERT_TRUE(model->cloudConsent());
+    open();
+    EXPECT_FALSE(item(text("配置翻译服务…"))) << "the service is set up";
 }
 
 TEST_F(QuickMenuTest, TranslationSwitchesAndLanguagesActThroughTheModel)
@@ -109,6 +124,19 @@
     QMenu* modes = item(text("输入模式"))->menu();
     item(label(TranslationMode::selection), modes)->trigger();
     EXPECT_EQ(model->inputTranslationMode(), TranslationMode::selection);
+
+    // The input pair offers the same targets, and choosing one leaves the page's pair alone.
+    open();
+    QMenu* inputPair = item(text("输入语言"))->menu();
+    QMenu* inputTargets = item(text("目标语言"), inputPair)->menu();
+    const QStringList offered = titles(inputTargets);
+    const QList<TranslationLanguage> expected = translationTargets();
+    ASSERT_EQ(offered.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(offered.at(i).startsWith(label(expected.at(i)))) << "target " << i;
+    item(label(TranslationLanguage::korean), inputTargets)->trigger();
+    EXPECT_EQ(model->inputTargetLanguage(), TranslationLanguage::korean);
+    EXPECT_EQ(model->pageTargetLanguage(), TranslationLanguage::japanese);
 }
 
 TEST_F(QuickMenuTest, ApplicationRowsConcernTheApplicationInFrontWhenTheMenuOpened)
@@ -132,6 +160,18 @@
     EXPECT_FALSE(item(text("今日忽略此应用")));
     item(text("恢复翻译"))->trigger();
     EXPECT_FALSE(model->isAppIgnoredToday(AppModel::defaultAllowedApplication));
+    open();
+    EXPECT_FALSE(item(text("恢复翻译"))) << "nothing left to resume";
+    ASSERT_TRUE(item(text("今日忽略此应用")));
+
+    // A pause nobody ends is over after the next midnight.
+    item(text("今日忽略此应用"))->trigger();
+    EXPECT_TRUE(model->isAppIgnoredToday(AppModel::defaultAllowedApplication));
+    time.advance(24h);
+    open();
+    EXPECT_FALSE(model->isAppIgnoredToday(AppModel::defaultAllowedApplication));
+    EXPECT_FALSE(item(text("恢复翻译")));
+    EXPECT_TRUE(item(text("今日忽略此应用")));
 
     nameless.activate();
     open();
@@ -140,6 +180,21 @@
     EXPECT_FALSE(item(text("取消本应用授权…"), permissions)->isEnabled());
     item(text("管理应用…"), permissions)->trigger();
     EXPECT_EQ(opened.last(), SettingsSection::applications);
+}
+
+TEST_F(QuickMenuTest, OpeningAgainReplacesTheRowsInsteadOfAddingToThem)
+{
+    consentToCloud();
+    makeReadyModel();
+    open();
+    const QStringList first = titles(menu->menu());
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(rowsNaming(text("暂不提醒")), 1) << "found inside the login-start submenu";
+
+    menu->rebuild();
+    EXPECT_EQ(titles(menu->menu()), first);
+    open();
+    EXPECT_EQ(titles(menu->menu()), first) << "nothing changed between the two openings";
 }
 
 TEST_F(QuickMenuTest, LoginStartSuggestionUntilEnabledOrDismissed)
@@ -155,6 +210,20 @@
     EXPECT_EQ(opened.last(), SettingsSection::general) << "opened even when the copy may not start at login";
     EXPECT_FALSE(startup.errorMessage().isEmpty());
 
+    // An installed copy is registered, which ends the suggestion without a dismissal.
+    loginItems.installed = true;
+    open();
+    item(text("开启"), item(text("登录时启动"))->menu())->trigger();
+    ASSERT_TRUE(settleUntil([this] { return startup.status() == LoginItemStatus::enabled; }));
+    open();
+    EXPECT_EQ(rowsNaming(text("暂不提醒")), 0) << "already enabled, nothing to suggest";
+    EXPECT_FALSE(startup.dismissed());
+
+    // Switched off in the desktop's own settings: the next opening suggests it again.
+    loginItems.current = LoginItemStatus::notRegistered;
+    open();
+    ASSERT_EQ(rowsNaming(text("暂不提醒")), 1);
+
     item(text("暂不提醒"), item(text("登录时启动"))->menu())->trigger();
     open();
     EXPECT_FALSE(item(text("登录时启动")));
